Four of the English error messages run their parts together. Message 660 reads "orNo binary preview", 790 and 791 read "PDF fileYou must" and "PDF fileExtracting", and 662 has no blank between its sentences and ends in "may not set". These texts tell the user what failed and what to do, so they should read as proper sentences. The ids and the meaning should stay the same.

The rows 660, 662, 790 and 791 each hold a message of several parts, and nothing stands between those parts. Row 660 gives "Not a DOS EPS file orNo binary preview". Row 662 puts "file." directly before "Directory" and "Only." directly before "TEMP", and its last sentence lacks a verb: "TEMP environment variable may not set." Rows 790 and 791 join "PDF file" to the next sentence without even a full stop. The parts probably stood on separate lines once and the breaks were lost. The text of a row is what the user reads, so the defect belongs in these rows and not in the code that displays them.

I could put a line break between the parts, but I prefer a full stop and two blanks. Row 668 already does this in "PostScript printer. Use File | Extract", and so does row 840 before "Please check". The command line tools also print such messages to stderr with a "%s\n" format, so a text without a break stays on one line there, while a message box can wrap it. Repairing the text at display time would be worse, because code cannot reliably tell a lost separator from a name such as "printer.ini".

For id 790, the English text today is "Unknown number of pages in PDF fileYou must display the file first". It becomes "Unknown number of pages in PDF file. You must display the file first." For id 660, the text becomes "Not a DOS EPS file, or the file has no binary preview". That message is one sentence with two possible reasons, so it needs a comma and a proper second clause instead of a full stop. Row 662 keeps its three statements and gains the missing "be". Row 791 keeps its second sentence, which tells the user that all pages are extracted or printed.

The ids and the order of the rows stay as they are, so a lookup by id finds the same message as before. None of the four texts contains "%s" or "%d", and the new ones contain none either, so no caller has to supply anything new. Splitting a long text into two adjacent literals does not alter the result, because the compiler joins them; the two blanks have to stand inside one of the literals. A language module that has its own wording for these ids is unaffected, but it still has to be checked whether any module copied the joined sentences.

A test should fetch 660, 662, 790 and 791 through english_string and compare the whole text, since a lost blank at the join of two literals is exactly the mistake that could return. Any existing check that quotes one of the old texts in full would need the new wording. I also want a short comment beside each pair of rows, so that the separators are understood as deliberate and the difference between 790 and 791 is clear to a translator.

@@ -50,8 +50,13 @@
     {656, "Must display page before zooming"},
     {657, "Width in 1/72 inch units ?"},
     {658, "Height in 1/72 inch units ?"},
-    {660, "Not a DOS EPS file orNo binary preview"},
-    {662, "Couldn't open temporary file.Directory may be Read Only.TEMP environment variable may not set."},
+    // 662, 790 and 791 hold several sentences. Each ends in a full stop and two blanks part
+    // them, as in 668. They have no line break, because the command line tools print a message
+    // as one line.
+    {660, "Not a DOS EPS file, or the file has no binary preview"},
+    {662, "Couldn't open temporary file.  "
+          "Directory may be Read Only.  "
+          "TEMP environment variable may not be set."},
     {666, "Find text ?"},
     {667, "Text not found"},
     {668, "Can't print PDF to a PostScript printer.  Use File | Extract"},
@@ -114,8 +119,12 @@
     {784, "dfclose: file is already closed"},
     {785, "Can't load Ghostscript DLL"},
     {786, "gs_process: gsdll.init failed"},
-    {790, "Unknown number of pages in PDF fileYou must display the file first"},
-    {791, "Unknown number of pages in PDF fileExtracting or printing all pages"},
+    // 790 and 791 open with the same sentence, and the second one tells them apart: 790 asks
+    // the user to act first, 791 says what is done without the page count.
+    {790, "Unknown number of pages in PDF file.  "
+          "You must display the file first."},
+    {791, "Unknown number of pages in PDF file.  "
+          "Extracting or printing all pages."},
     {792, "To extract pages from a PDF file, Print to File using the pdfwrite or pswrite device."},
     {840, "Warning: media size is wider than 2 metres or higher than 2 metres.  Please check 'Media | User Defined'"},
     {841, "Not implemented"},
